The matrix and basis listings promise right-aligned columns, but they come out left-aligned, or with padding after a minus sign, when the caller's stream has another alignment set. The columns should be right-aligned regardless, and the caller's alignment setting should still be in force afterwards.

Both `printRows` and `printBasis` write an entry by setting a width with `std::setw` and then inserting the value. The width says how much padding there is, but the stream's `adjustfield` flags decide on which side it goes. A fresh stream pads on the left, so the listings look correct there. If a caller has used `std::left` or `std::internal` for its own output, that setting persists and carries over into the columns, although the header promises right-aligned entries.

For example, take the vectors (1,2) and (3,4) in `printBasis` on a stream set to `std::left`. The first line is now "1   3   ", while it should be "   1   3". With `std::internal`, a matrix entry of -5 in a field of width 4 currently prints as "-  5", and it should print as "  -5". On a stream with default flags the padding already goes on the left, so the text there does not change.

Inserting `std::right` next to `std::setw` would be the shortest cure, but unlike the width it stays on the stream, so the caller's later output would change without warning. I therefore put the padded output in one private helper, `printEntry`, which sets the alignment, writes the value and restores the previous alignment. `setf` with the `adjustfield` mask touches just those bits, so the base and sign flags remain the caller's, and I leave the fill character alone too. Doing this once per listing would save a few flag operations, but each function would then need its own save and restore around its loops. If a stream is configured to throw and an insertion fails, the restore is skipped, which I accept for a stream that has already failed.

`cartan_io.cpp` calls `printMatrix` with width 4 and needs no change. A test should print a small matrix containing a negative entry, and a two-vector basis, on streams set to `std::left` and to `std::internal`. It should compare the text with that of a default stream, and then check that the `adjustfield` flags are the ones it set. An entry wider than the field should still be printed whole.

@@ -33,14 +33,25 @@
   return strm;
 }
 
+// Prints x right-aligned in a field of width characters, whatever alignment the caller has set on
+// the stream. Unlike the width, the alignment outlasts an output, so the caller's is put back.
+template <typename T>
+std::ostream& printEntry(std::ostream& strm, const T& x, unsigned long width) {
+  const std::ios_base::fmtflags flags =
+      strm.setf(std::ios_base::right, std::ios_base::adjustfield);
+  strm << std::setw(width) << x;
+  strm.setf(flags, std::ios_base::adjustfield);
+  return strm;
+}
+
 template <typename T>
 std::ostream& printRows(std::ostream& strm, const matrix::Matrix<T>& m,
                         unsigned long width) {
   for (ulong32 i = 0; i < m.numRows(); ++i) {
-    // The width is set again for each entry because a stream drops it after one formatted output.
-    // An entry wider than the field is printed whole and shifts the rest of its row.
+    // The width is passed again for each entry because a stream drops it after one formatted
+    // output. An entry wider than the field is printed whole and shifts the rest of its row.
     for (ulong32 j = 0; j < m.numColumns(); ++j)
-      strm << std::setw(width) << m(i, j);
+      printEntry(strm, m(i, j), width);
     strm << '\n';
   }
   return strm;
@@ -168,7 +179,7 @@
       // v[i] is not range-checked. The vectors (1,2) and (3,4) print 1 and 3 on the first line, 2
       // and 4 on the second.
       assert(v.size() == rows);
-      strm << std::setw(4) << v[i];
+      printEntry(strm, v[i], 4);
     }
     strm << '\n';
   }
